The exit test program runs its queries whole: a query is executed, its rows are read and its statement is freed in one go. So no run has a result still open when the process starts to exit, which is an ordinary state for an application that stops halfway through its rows. Please add a mode, `fetch-at-exit LIBRARY CONNECTION-STRING TLS-CONNECTION-STRING`. Main should leave a partly read result on a plain and on a TLS connection, and an exit handler should read the remaining rows and free everything. Each fetch's outcome must be reported, so that a failure cannot pass for the end of the rows. The output of existing modes must stay as it is.

The gap is in the lifetime of a statement. `Query` allocates a statement, executes `QUERY`, loops over `m_fetch`, and frees the statement before it returns. Whatever calls it, whether main or an exit handler, sees a complete cycle. When `UseBothConnectionsAndFree` runs `plain-query` and `tls-query`, those are fresh statements on connections that were opened earlier. That exercises a connection that outlives the TLS library's clean-up, but never a statement that does.

An open result is a different state for a driver. It may hold rows that it has already received, or it may have more to read from the connection. Freeing the statement may also need a message to the server. I do not know how this driver divides that work, and the mode should not depend on it. It only needs to put the statement in that state and print what the driver answers.

There is a second weakness in reusing `Query` directly. Its loop condition is `SQL_SUCCEEDED(s_api.m_fetch(stmt))`, and the return code is dropped. A fetch that returns `SQL_ERROR` ends the loop exactly as `SQL_NO_DATA` does, with nothing printed. For a mode whose whole subject is a fetch during exit, that would hide the outcome of interest, so each fetch has to go through `Report`.

I do not want to make `Query` itself report its fetches, though. It would print extra `call` lines in the modes that already use it, and whatever reads that output today probably compares lines or counts them. The existing modes therefore keep their silent loop, and the reporting fetch becomes a separate function that the new mode uses.

What both need can be shared. I split `Query` into `Execute`, which allocates a statement and runs `QUERY`, and `Row`, which reads columns 1 and 2 of the current row and prints them as one data line. `Query` then becomes `Execute`, the same loop bounded by `MOST_ROWS`, and the same final free. If the allocation fails there is nothing to free. If the execution fails, `Execute` frees the statement and returns null, so the handle is released on that path as it is today.

On top of these, `FetchReported` performs one fetch, reports its return code with any records, and prints the row when there is one. `FinishRows` repeats it until there is no further row, then frees the statement and reports that as well. I keep the `MOST_ROWS` bound here too: a driver that misbehaves during exit and keeps answering success must not keep the process alive for ever.

The handler also has to release the connections and the environment. That code is at the end of `UseBothConnectionsAndFree`, after queries and new connects that would blur what the new mode tests. I move it into `FreeBothConnections` and call it from both places. The order stays the same: the plain connection, then the TLS connection, then the environment, all under the step `free`. The statements are freed before that, so no disconnect meets an open cursor.

The moment of registration matters. Exit handlers run in reverse order of registration. The driver's exit hook is registered when the driver is first used, and it probably refuses later calls once it has run, so our handler must be registered after that. It must also be registered before the process's first TLS connection if the library's clean-up is to run before it. `RunFetchAtExit` therefore calls `ConnectPlain`, then `std::atexit(FetchAtExit)`, and only then connects with TLS. I state both constraints in a comment, because the order looks arbitrary otherwise.

The statements have to be reachable from the handler, which takes no arguments, so they become file-level variables next to `s_plain` and `s_tls`. I use one statement per connection. That avoids depending on whether a connection allows several active statements, and the plain connection serves as the comparison: if only the TLS side fails, the cause is probably the TLS state and not the exit in general.

Consider a run where the query returns the rows numbered 1 and 2. Under the present lines, `Query` with the step `tls-query` prints two `call` lines with 0, for the allocation and the execution, then both data lines, and the statement is gone. If the second fetch fails instead, the output is the same two calls and only the first data line, with no code and no record.

In the new mode, main prints two `call` lines with 0 for `tls-first` when it allocates and executes, then one more with 0 for the fetch, followed by the data line for row 1. At exit the handler prints a `call` for `tls-rest` with 0, the data line for row 2, a `call` with 100, which is `SQL_NO_DATA`, and a `call` with 0 for the free. If the second fetch fails, the handler prints -1 in place of that first 0, with the driver's records after it, and still goes on to free the statement.

Setup can fail after the handler is registered, for instance when the TLS connect is refused. Main then returns 2 and the handler still runs, with null statements. ODBC functions answer a null handle with `SQL_INVALID_HANDLE`, so the handler prints failed calls and finishes. That is noisy, but the exit status of 2 and the missing `end main` line already tell the reader that the run never reached the state it was meant to test. I prefer this to extra branches in the handler.

I considered leaving the result open in `tls-at-exit` instead of adding a mode. That would change what that mode prints and mix two questions in one run: whether connections survive the clean-up, and whether a half-read result does. A separate mode keeps each failure easy to place. It takes the same three arguments after its name, so the dispatch is the same `5 == argc` check, and the usage text and the description at the top need an entry each.

A test that drives this mode should pin down that the process ends normally and prints `end exit`, and that row 1 appears in the main phase and the later rows in the exit phase, on both connections. It should also check that each `plain-rest` and `tls-rest` sequence of fetches ends with 100. One limit is worth remembering: the result is small, so the driver may already hold all of it before the exit starts. What the mode guarantees is an open statement across the exit, not a read from the network.

@@ -12,6 +12,11 @@
 //     The handler is registered once connected without TLS; main then makes the process's first
 //     TLS connection. At exit the handler queries on both connections, connects with TLS and
 //     without, and frees everything.
+//   quarn-tls-exit-app fetch-at-exit LIBRARY CONNECTION-STRING TLS-CONNECTION-STRING
+//     The handler is registered once connected without TLS; main then makes the process's first
+//     TLS connection, runs the query on both connections and fetches the first row of each. At
+//     exit the handler fetches the rows that are left, reporting every fetch (steps plain-rest
+//     and tls-rest), and frees everything.
 //   quarn-tls-exit-app cleanup LIBRARY CONNECTION-STRING TLS-CONNECTION-STRING
 //     Main connects with TLS and without, cleans the TLS library up itself (OPENSSL_cleanup),
 //     then queries on both connections and connects with TLS and without again.
@@ -74,6 +79,10 @@
 SQLHENV s_env = nullptr;
 SQLHDBC s_plain = nullptr;
 SQLHDBC s_tls = nullptr;
+// The statements of fetch-at-exit, on s_plain and s_tls: main reads the first row of each, the
+// exit handler the rest.
+SQLHSTMT s_plainRows = nullptr;
+SQLHSTMT s_tlsRows = nullptr;
 
 using QuarnExitTest::Field;
 using QuarnExitTest::Line;
@@ -153,28 +162,62 @@
     return dbc;
 }
 
-// Runs QUERY on in_dbc and reports each row as "n label".
-void Query(const char* in_step, SQLHDBC in_dbc)
+// A new statement on in_dbc that has run QUERY, or null (the records say why).
+SQLHSTMT Execute(const char* in_step, SQLHDBC in_dbc)
 {
     SQLHSTMT stmt = nullptr;
     if (!SQL_SUCCEEDED(Report(in_step, s_api.m_allocHandle(SQL_HANDLE_STMT, in_dbc, &stmt),
                               SQL_HANDLE_DBC, in_dbc)))
+        return nullptr;
+    std::string sql = QUERY;
+    if (!SQL_SUCCEEDED(Report(in_step,
+                              s_api.m_execDirect(stmt, reinterpret_cast<SQLCHAR*>(&sql[0]),
+                                                 SQL_NTS),
+                              SQL_HANDLE_STMT, stmt)))
+    {
+        s_api.m_freeHandle(SQL_HANDLE_STMT, stmt);
+        return nullptr;
+    }
+    return stmt;
+}
+
+// Reports the row of QUERY that in_stmt has just fetched as "n label".
+void Row(const char* in_step, SQLHSTMT in_stmt)
+{
+    char n[64] = {};
+    char label[256] = {};
+    SQLLEN length = 0;
+    s_api.m_getData(in_stmt, 1, SQL_C_CHAR, n, sizeof(n), &length);
+    s_api.m_getData(in_stmt, 2, SQL_C_CHAR, label, sizeof(label), &length);
+    Data(in_step, std::string(n) + " " + label);
+}
+
+// Fetches one row of in_stmt, reporting the fetch itself and then the row; false without a row.
+bool FetchReported(const char* in_step, SQLHSTMT in_stmt)
+{
+    if (!SQL_SUCCEEDED(Report(in_step, s_api.m_fetch(in_stmt), SQL_HANDLE_STMT, in_stmt)))
+        return false;
+    Row(in_step, in_stmt);
+    return true;
+}
+
+// Fetches the rows that in_stmt has left, reporting every fetch, and frees it.
+void FinishRows(const char* in_step, SQLHSTMT in_stmt)
+{
+    int rows = 0;
+    while (rows < MOST_ROWS && FetchReported(in_step, in_stmt))
+        ++rows;
+    Report(in_step, s_api.m_freeHandle(SQL_HANDLE_STMT, in_stmt), SQL_HANDLE_STMT, nullptr);
+}
+
+// Runs QUERY on in_dbc and reports each row as "n label".
+void Query(const char* in_step, SQLHDBC in_dbc)
+{
+    SQLHSTMT stmt = Execute(in_step, in_dbc);
+    if (nullptr == stmt)
         return;
-    std::string sql = QUERY;
-    if (SQL_SUCCEEDED(Report(in_step,
-                             s_api.m_execDirect(stmt, reinterpret_cast<SQLCHAR*>(&sql[0]), SQL_NTS),
-                             SQL_HANDLE_STMT, stmt)))
-    {
-        for (int row = 0; row < MOST_ROWS && SQL_SUCCEEDED(s_api.m_fetch(stmt)); ++row)
-        {
-            char n[64] = {};
-            char label[256] = {};
-            SQLLEN length = 0;
-            s_api.m_getData(stmt, 1, SQL_C_CHAR, n, sizeof(n), &length);
-            s_api.m_getData(stmt, 2, SQL_C_CHAR, label, sizeof(label), &length);
-            Data(in_step, std::string(n) + " " + label);
-        }
-    }
+    for (int row = 0; row < MOST_ROWS && SQL_SUCCEEDED(s_api.m_fetch(stmt)); ++row)
+        Row(in_step, stmt);
     s_api.m_freeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -215,6 +258,26 @@
     Line("end\texit");
 }
 
+// Disconnects and frees both connections, then frees the environment.
+void FreeBothConnections()
+{
+    for (SQLHDBC dbc : {s_plain, s_tls})
+    {
+        Report("free", s_api.m_disconnect(dbc), SQL_HANDLE_DBC, dbc);
+        Report("free", s_api.m_freeHandle(SQL_HANDLE_DBC, dbc), SQL_HANDLE_DBC, nullptr);
+    }
+    Report("free", s_api.m_freeHandle(SQL_HANDLE_ENV, s_env), SQL_HANDLE_ENV, nullptr);
+}
+
+void FetchAtExit()
+{
+    s_phase = "exit";
+    FinishRows("plain-rest", s_plainRows);
+    FinishRows("tls-rest", s_tlsRows);
+    FreeBothConnections();
+    Line("end\texit");
+}
+
 // Queries on both connections, connects with TLS and without, and frees everything.
 void UseBothConnectionsAndFree()
 {
@@ -234,12 +297,7 @@
         s_api.m_disconnect(plain);
         s_api.m_freeHandle(SQL_HANDLE_DBC, plain);
     }
-    for (SQLHDBC dbc : {s_plain, s_tls})
-    {
-        Report("free", s_api.m_disconnect(dbc), SQL_HANDLE_DBC, dbc);
-        Report("free", s_api.m_freeHandle(SQL_HANDLE_DBC, dbc), SQL_HANDLE_DBC, nullptr);
-    }
-    Report("free", s_api.m_freeHandle(SQL_HANDLE_ENV, s_env), SQL_HANDLE_ENV, nullptr);
+    FreeBothConnections();
 }
 
 void TlsAtExit()
@@ -256,6 +314,8 @@
                  "       quarn-tls-exit-app own-init LIBRARY CONNECTION-STRING CONFIG-FILE "
                  "[TLS-CONNECTION-STRING]\n"
                  "       quarn-tls-exit-app tls-at-exit LIBRARY CONNECTION-STRING "
+                 "TLS-CONNECTION-STRING\n"
+                 "       quarn-tls-exit-app fetch-at-exit LIBRARY CONNECTION-STRING "
                  "TLS-CONNECTION-STRING\n"
                  "       quarn-tls-exit-app cleanup LIBRARY CONNECTION-STRING "
                  "TLS-CONNECTION-STRING\n"
@@ -325,6 +385,24 @@
     if (!ConnectPlain() || 0 != std::atexit(TlsAtExit))
         return 2;
     return ConnectTlsAndEndMain();
+}
+
+int RunFetchAtExit()
+{
+    // The handler is registered after the driver's own exit hook, so that the driver still
+    // answers it, and before the first TLS connection, so that the TLS library's clean-up at
+    // exit has run by then.
+    if (!ConnectPlain() || 0 != std::atexit(FetchAtExit))
+        return 2;
+    s_tls = Connect("tls-connect", s_tlsConnect);
+    if (nullptr == s_tls)
+        return 2;
+    s_plainRows = Execute("plain-first", s_plain);
+    s_tlsRows = Execute("tls-first", s_tls);
+    if (nullptr == s_plainRows || nullptr == s_tlsRows ||
+        !FetchReported("plain-first", s_plainRows) || !FetchReported("tls-first", s_tlsRows))
+        return 2;
+    return EndMain();
 }
 
 int RunCleanup()
@@ -435,6 +513,11 @@
         s_tlsConnect = argv[4];
         return RunTlsAtExit();
     }
+    if ("fetch-at-exit" == mode && 5 == argc)
+    {
+        s_tlsConnect = argv[4];
+        return RunFetchAtExit();
+    }
     if ("cleanup" == mode && 5 == argc)
     {
         s_tlsConnect = argv[4];
